Adding or renaming a message group accepts names that cannot work as a group. A name containing a comma falls apart in the members' comma-separated lists, and "All Vm Users" collides with the address for all staff. Refuse both with a clear message.

Today InsertMsgGroup and RenameMsgGroup reject a blank name, and then go on to look in the stored groups. Nothing checks whether the name can do its job afterwards. A member's groups are joined with a comma, so a comma inside a name cannot be told apart from the separator. A message or task names a group with a leading "*", and AllStaffAddress is "*All Vm Users", so a group called "All Vm Users" has the same address as the whole staff.

Take InsertMsgGroup with "Front, Night". Under the present lines it passes the blank check and, if no such group is stored yet, probably gets its own row. A member given that group then holds the items "Front" and " Night", so a match item by item probably never finds "Front, Night". With the new check the call returns "A Message Group name cannot contain a comma." before it reads the database. Likewise, " all vm users" passes the blank check today, but will return "The Message Group name is reserved for messages to all staff."

I put both rules in one helper, NameRefusal, so that insert and rename cannot drift apart. Both functions already answer with a refusal text, and the groups page keeps that text in a variable for either action, so callers need no new handling. Replacing the comma silently would be the alternative, but then the user gets a group under a name nobody typed. The reserved name is compared trimmed and ignoring case, because group names are matched that way elsewhere.

The check runs right after the blank check, so a blank name keeps its present message. For a name that breaks one of the new rules, the new refusal comes before the messages about an existing or unknown group. In rename I check only newName, so a group already stored with a comma can still be renamed to a usable name. Tests should pin both refusals for insert and rename, a differently cased and padded reserved name, and a rename away from a stored comma name.

@@ -47,6 +47,17 @@
     return items.join(',');
 }
 
+// Why a name cannot serve as a group, empty when it can. A comma would split the name in the
+// members' lists, and a star before the all-staff name makes the address of everyone.
+QString NameRefusal(const QString& name) {
+    if (name.contains(','))
+        return QStringLiteral("A Message Group name cannot contain a comma.");
+    const QString address = "*" + name.trimmed();
+    if (address.compare(AllStaffAddress, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The Message Group name is reserved for messages to all staff.");
+    return {};
+}
+
 // Rewrites every member's list that holds the group, item by item.
 void RewriteMembers(Database& db, const QString& group, const QString& replacement) {
     for (const Row& r : db.query("SELECT [ConciergeID], [MessageGroup] FROM [Concierge]")) {
@@ -84,6 +95,8 @@
 
 QString InsertMsgGroup(AppContext& ctx, const QString& name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("Cannot Add a Blank Message Group.");
+    const QString refusal = NameRefusal(name);
+    if (!refusal.isEmpty()) return refusal;
     Database& db = ctx.db();
     if (StoredGroup(db, name))
         return QStringLiteral("The Message Group already exists in the list of available groups.");
@@ -94,6 +107,9 @@
 
 QString RenameMsgGroup(AppContext& ctx, const QString& oldName, const QString& newName) {
     if (newName.trimmed().isEmpty()) return QStringLiteral("Cannot Replace a Blank Message Group.");
+    // Only the new name is checked, so a group stored under an unusable name can be renamed.
+    const QString refusal = NameRefusal(newName);
+    if (!refusal.isEmpty()) return refusal;
     Database& db = ctx.db();
     const std::optional<QString> stored = StoredGroup(db, oldName);
     if (!stored)
